The UniqueHandle test covers only part of the ownership contract. It moves a kernel handle by construction and closes it through reset, then checks that a default UniqueFile is empty. Move assignment, release, resetting to the handle already held or to a different one, and closing in the destructor are not checked for kernel handles. Please cover these cases by asking the system whether the handle is still open. Please also confirm in the planted library test that UniqueModule really unloads the library, because the clean-up there depends on it. Existing checks must stay.

The present UniqueHandle test follows one path through the wrapper. It creates an event, moves it from first to second by construction, checks that first is empty and that second holds hEvent, and then calls second.reset(). A failing GetHandleInformation call on the bare hEvent value shows that the event was closed. The rest of that test only checks that a default UniqueFile is empty and holds INVALID_HANDLE_VALUE.

That leaves several ways in which ownership changes hands without a check here. The wrapper's header promises more than move construction: move assignment closes the old handle, release gives the handle up without closing it, reset(get()) changes nothing, and the destructor closes whatever is still held. A mistake in any of these either leaks a handle or closes one that somebody else still uses, and neither fault shows up at the line that caused it.

The existing test also has a small gap in its own path. After the move it compares second.get() with hEvent, but that only compares values. If the move closed the event and still passed the value on, the comparison would hold, second.reset() would try to close a dead handle, and the final GetHandleInformation call would fail just as the test expects. Checking that the event is open before the reset removes that ambiguity.

Because each new case needs the same question answered, I move the GetHandleInformation call into a small helper, IsOpenHandle, in the anonymous namespace with the other helpers. It returns true when the system still knows the value. The existing final check becomes EXPECT_FALSE(IsOpenHandle(hEvent)), which asks exactly what it asked before, and the local nFlags variable moves into the helper, since its content is never used.

I considered a fake traits struct that counts calls to Close, which the template would accept. It would count closes precisely, but it would test the template against an invented close function and not against CloseHandle. The present test already works with real events and asks the system, so I stay with that approach. The new cases then cover KernelHandleTraits together with the template.

For move assignment, take hOld as 0x94 and hNew as 0x98. The present test never assigns one owner to another, so a wrapper that simply overwrote 0x94 and leaked it would pass. In the new test, target holds 0x94 and source holds 0x98 before target = std::move(source). Afterwards IsOpenHandle(0x94) must be false, source must be empty, target.get() must be 0x98, and 0x98 must still be open.

The same test then assigns target to itself through a reference named same. The reference keeps the compiler from warning about an obvious self-move, while the wrapper still receives its own address. The expected result is that target keeps hNew and that the event stays open. An implementation without the self check could end up empty or closed, depending on the order of its steps, so both the value and the open state are worth checking.

For release, the owner lives in an inner scope. It gives up hEvent and must be empty, and then its destructor runs at the closing brace. Only after that does the test ask whether the event is open, because a destructor that still closed the released handle would otherwise go unnoticed. The caller now owns the event, so the test closes it with CloseHandle and expects success, which also avoids leaving an event behind.

For reset there are two cases with opposite outcomes. With hFirst as 0x94, owner.reset(owner.get()) must leave 0x94 held and open, whereas owner.reset(hSecond) with 0x98 must close 0x94 and keep 0x98 open. The present lines only call reset() without an argument, so they would accept a version that closes first and then stores the closed value. The destructor gets its own short test: the event is open inside the scope and closed after it, without any explicit reset.

Windows reuses handle values, so a closed value could in principle become valid again if another thread opened something in between. The existing check already accepts that risk. I keep the window small by asking about the old handle directly after the operation that should close it, before any other expectation. The two events in one test are also created before either is closed, so the second one cannot take over the value of the first.

In the library test, hUnsafe holds the planted copy loaded by LoadLibraryW, and the scope is meant to release it. Today nothing there confirms that the module goes away; a leaked reference would only leave the file undeletable later. While hUnsafe is alive, GetModuleHandleW(L"fp_planted.dll") should return hUnsafe.get(), and after the scope it should return null. GetModuleHandleW adds no reference, so asking does not keep the library loaded. The first comparison also shows that the name is the right one to ask for, which gives the later null its meaning.

Two smaller things follow. The file uses std::move and will use it more, so it should include <utility> itself and not depend on another header for it. The opening comment lists the subjects of the tests but leaves out handle ownership, so I add it there. The wrapper itself needs no change, because its header already describes and implements each behaviour that the new expectations state; the tests only make a later regression visible.

@@ -1,5 +1,5 @@
 // The framework: insert formatting, the modal loop, pre-translation, message
-// tables, data exchange and the safe library search.
+// tables, data exchange, handle ownership and the safe library search.
 
 #include "framework/system_library.h"
 #include "framework/text_format.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 // Queues a press and its release, so that the modal loop fetches them and offers them for
@@ -17,6 +18,13 @@
 void PostKey(HWND hWnd, WPARAM nKey) {
     ::PostMessageW(hWnd, WM_KEYDOWN, nKey, 1);
     ::PostMessageW(hWnd, WM_KEYUP, nKey, 0xC0000001);
+}
+
+// Asks the system, not the owner object, whether a handle value is open. The flags are needed for
+// the call only.
+bool IsOpenHandle(HANDLE hObject) {
+    DWORD nFlags = 0;
+    return ::GetHandleInformation(hObject, &nFlags) != FALSE;
 }
 
 // Counts by id alone, whatever the notification code; each comparison adds 0 or 1.
@@ -307,19 +315,78 @@
     UniqueKernelHandle second(std::move(first));
     EXPECT_FALSE(first);
     EXPECT_EQ(second.get(), hEvent);
+    // The move itself closes nothing.
+    EXPECT_TRUE(IsOpenHandle(hEvent));
     second.reset();
     EXPECT_FALSE(second);
-    // Closed exactly once: the handle is gone now.
-    DWORD nFlags = 0;
-    // hEvent is a bare copy that owns nothing; the failing query shows that the system no longer
-    // knows the value.
-    EXPECT_FALSE(::GetHandleInformation(hEvent, &nFlags));
+    // Closed exactly once: the handle is gone now. hEvent is a bare copy that owns nothing; the
+    // failing query shows that the system no longer knows the value.
+    EXPECT_FALSE(IsOpenHandle(hEvent));
 
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, CreateEventW with null, so the empty
     // state of a file handle differs from that of the event's owner.
     UniqueFile hFile;
     EXPECT_FALSE(hFile);
     EXPECT_EQ(hFile.get(), INVALID_HANDLE_VALUE);
+}
+
+TEST(UniqueHandle, MoveAssignmentClosesTheOldHandleAndTakesTheNew) {
+    HANDLE hOld = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hNew = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(hOld, nullptr);
+    ASSERT_NE(hNew, nullptr);
+    UniqueKernelHandle target(hOld);
+    UniqueKernelHandle source(hNew);
+    target = std::move(source);
+    // Asked first, before anything else can open a handle that reuses the value.
+    EXPECT_FALSE(IsOpenHandle(hOld));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), hNew);
+    EXPECT_TRUE(IsOpenHandle(hNew));
+
+    // An owner assigned to itself keeps its handle. The reference avoids the compiler's warning.
+    UniqueKernelHandle& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), hNew);
+    EXPECT_TRUE(IsOpenHandle(hNew));
+}
+
+TEST(UniqueHandle, ReleaseLeavesTheHandleOpenForTheCaller) {
+    HANDLE hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(hEvent, nullptr);
+    {
+        UniqueKernelHandle owner(hEvent);
+        EXPECT_EQ(owner.release(), hEvent);
+        EXPECT_FALSE(owner);
+    }
+    // Asked after the former owner is destroyed, as its destructor must not close the event either.
+    EXPECT_TRUE(IsOpenHandle(hEvent));
+    EXPECT_TRUE(::CloseHandle(hEvent));
+}
+
+TEST(UniqueHandle, ResetClosesOnlyAHandleThatItReplaces) {
+    HANDLE hFirst = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hSecond = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    UniqueKernelHandle owner(hFirst);
+    owner.reset(owner.get());
+    EXPECT_EQ(owner.get(), hFirst);
+    EXPECT_TRUE(IsOpenHandle(hFirst));
+    owner.reset(hSecond);
+    EXPECT_FALSE(IsOpenHandle(hFirst));
+    EXPECT_EQ(owner.get(), hSecond);
+    EXPECT_TRUE(IsOpenHandle(hSecond));
+}
+
+TEST(UniqueHandle, TheDestructorClosesWhatIsStillHeld) {
+    HANDLE hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(hEvent, nullptr);
+    {
+        UniqueKernelHandle owner(hEvent);
+        EXPECT_TRUE(IsOpenHandle(hEvent));
+    }
+    EXPECT_FALSE(IsOpenHandle(hEvent));
 }
 
 namespace {
@@ -373,7 +440,11 @@
         // Shows that the copy is loadable, so the refusal above comes from the search and not from
         // a broken file.
         EXPECT_TRUE(hUnsafe);
-    }
+        // This lookup adds no reference, so it does not keep the library loaded.
+        EXPECT_EQ(::GetModuleHandleW(L"fp_planted.dll"), hUnsafe.get());
+    }
+    // The owner gave back the only reference, so the library is unloaded and can be deleted.
+    EXPECT_EQ(::GetModuleHandleW(L"fp_planted.dll"), nullptr);
     // The program's own folder and the system folder stay searched.
     UniqueModule hOwn(LoadSystemLibrary(L"fp_probe.dll"));
     EXPECT_TRUE(hOwn);
